Question and error boxes can misshow their text. When a file name or search expression contains something like "<b>" or "&lt;", the box treats it as markup, so characters vanish or change. Show the text exactly as passed, so users see which file or expression is meant.

AskInBox passes the text to the QMessageBox constructor and never sets a text format, so the box stays at Qt::AutoText. In that mode Qt inspects the string and switches to rich text if it finds a known tag or "&lt;" on the first line. The comment above Q promises that no byte is lost. The Latin-1 conversion keeps that promise, but the label can break it afterwards. These texts are composed by the document and probably quote file names or search expressions, where angle brackets and ampersands are ordinary characters.

Take the text "Invalid expression '<b>x'". At present Qt recognises the b tag and the user reads "Invalid expression 'x'" with the end in bold, so the part that needs mending is missing. With Qt::PlainText the box shows the string as it stands. Likewise, "Save changes to 'a&lt;b.c' ?" now appears with the name 'a<b.c', and will appear with 'a&lt;b.c'. A text such as "Save changes to 'main.c' ?" has nothing that triggers the detection, so it is already drawn as plain text.

Escaping the string in Q with toHtmlEscaped is the other obvious way. However, it relies on the same detection: a text with only an ampersand would be escaped to "&amp;" and then shown literally, because AutoText would not treat it as rich text. Forcing rich text as well would collapse line breaks and repeated spaces. Setting the format on the box avoids both problems and leaves Q a pure byte conversion. I construct the box with an empty text, set the format and then set the text, so the string is never interpreted as markup even briefly. Icon, title, buttons and owner still go through the same constructor.

AskSaveChanges, AskYesNo and ShowError probably all open their boxes through AskInBox, so one place should cover them; I still have to check that. A test should open a box with a tag in its text and check that textFormat() is Qt::PlainText. Comparing text() alone is not enough, because it returns the raw string in either format. A case with "&lt;" and one with a line break after a tag are also worth having.

@@ -8,7 +8,8 @@
 
 namespace {
 // Texts are 8-bit bytes; the box shows them as Latin-1 so that no byte is
-// lost.
+// lost. They are not markup either: AskInBox shows them as plain text, so
+// that a "<b>" or "&lt;" in a file name or an expression stays as it is.
 QString Q(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 
 // A box belongs to the window that asks: the one with the keyboard (a
@@ -45,7 +46,12 @@
 QMessageBox::StandardButton AskInBox(QMessageBox::Icon icon, QWidget* owner, const char* title, const QString& text,
                                      QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preset,
                                      QMessageBox::StandardButton gone) {
-  QPointer<QMessageBox> box = new QMessageBox(icon, QString::fromLatin1(title), text, buttons, owner);
+  QPointer<QMessageBox> box = new QMessageBox(icon, QString::fromLatin1(title), QString(), buttons, owner);
+  // The format is set before the text: at its default, Qt::AutoText, the box
+  // takes a text with a known tag or "&lt;" in its first line for rich text,
+  // swallows the tags and runs the lines together.
+  box->setTextFormat(Qt::PlainText);
+  box->setText(text);
   if (preset != QMessageBox::NoButton) box->setDefaultButton(preset);
   const int answer = box->exec();
   if (!box) return gone;
